Two autoplay tests expect the runner to keep heading for the food, but they would pass for the wrong reason. The empty-head case still has a hazard across the whole track, so nothing could be avoided anyway. The far and high hazard case never shows that those hazards would matter if they were close and low. Make both cases fail when the rule they describe is broken.

The test `KeepsToTheFoodWhenNothingCanBeLostOrAvoided` checks two rules in one scene. It first makes `wide`, which slides from -3.5 to 3.5 across the whole track, and expects `SteerX` to return the food's 0.5 because no place is clear. It then adds `narrow`, empties the head and expects 0.5 again from pointer `b`. But `wide` is still in the scene at that point, so the first rule alone already gives 0.5. If the autoplay stopped treating an empty head as having nothing to lose, the second expectation would still hold.

I give the empty head its own scene, where the hazard can be avoided. A slide from -2.4 to 0.2 covers the food at 0.5 once the widths are counted. The reach ends at 0.2 plus the box's half size of 0.2, and `AutoplayPointer` keeps `pileHalfWidth` 0.45 plus `clearance` 0.3 beyond that, so the nearest clear place on the right is 1.15. The left is closed, because the slide starts close to that side of the track. With the item on the head the expected value is 1.15, and with the item detached it is 0.5. Without the empty-head rule the second value would probably be 1.15 too, and the test would fail. Only deleting `wide` before the second check would be shorter, but `narrow` runs from 0 to 1 around food at 0.5, so both ways round it are equally long and the expected side would depend on a tie-break.

`IgnoresHazardsBeyondLookAheadOrAboveThePile` has a related weakness. It expects 0.5 with one hazard at z = 40 and another at y = 3, but nothing proves that either would turn the pile if it stood nearer or lower. If the two slides failed to register as hazards at all, the result would be the same 0.5. I give both the slide from -2.4 to 0.2 and keep the existing expectation. Then I lower `high` to y = 1.2 and expect 1.15. After that I lift it back to y = 3, bring `far` to z = 8 and expect 1.15 again. Each step changes a single coordinate of the hazard under test, so height and distance are shown to be the reasons it was ignored.

Each new arrangement needs a new `AutoplayPointer`. `HazardMap` reads the scene once per runner, so a pointer that has already steered would keep the old reaches after a hazard moves. The engine is not stepped between the checks, so each hazard still stands at the start of its motion when the new pointer reads it.

The full-width case keeps its scene and its expectation of 0.5. Its name now mentions only avoiding, since the part about having nothing to lose moves to the new test. The 1.15 checks use a tolerance of 1e-4 because the value is a sum of floats, while the food's own position is still compared with `EXPECT_FLOAT_EQ`.

@@ -150,14 +150,22 @@
     EXPECT_LT(steer, -1 + 3.3f * std::sin(glm::radians(40.0f)) + 0.2f + 0.75f);
 }
 
-TEST_F(AutoplayHazards, KeepsToTheFoodWhenNothingCanBeLostOrAvoided) {
+TEST_F(AutoplayHazards, KeepsToTheFoodWhenNothingCanBeAvoided) {
     auto& wide = Hazard<X_PingPong>(-3.5f);
     wide.xPosition = 3.5f;  // across the whole track
     Food(0.5f);
     AutoplayPointer a(engine, Vec2(540, 960));
     EXPECT_FLOAT_EQ(a.SteerX(runner), 0.5f);
-    auto& narrow = Hazard<X_PingPong>(0);
-    narrow.xPosition = 1;
+}
+
+// The slide covers the food's place but leaves room on its right: a pile goes round it, an
+// empty head straight on.
+TEST_F(AutoplayHazards, KeepsToTheFoodWhenNothingCanBeLost) {
+    auto& slider = Hazard<X_PingPong>(-2.4f);
+    slider.xPosition = 0.2f;
+    Food(0.5f);
+    AutoplayPointer a(engine, Vec2(540, 960));
+    EXPECT_NEAR(a.SteerX(runner), 0.2f + 0.2f + 0.75f, 1e-4f);
     stack.transform().GetChild(0).SetParent(nullptr);  // an empty head has nothing to lose
     AutoplayPointer b(engine, Vec2(540, 960));
     EXPECT_FLOAT_EQ(b.SteerX(runner), 0.5f);
@@ -184,15 +192,25 @@
 
 // Hazards far ahead, or above the pile, do not move it.
 TEST_F(AutoplayHazards, IgnoresHazardsBeyondLookAheadOrAboveThePile) {
-    auto& far = Hazard<X_PingPong>(0);
-    far.xPosition = 1;
-    far.transform().SetPosition(Vec3(0, 1.2f, 40));
-    auto& high = Hazard<X_PingPong>(0);
-    high.xPosition = 1;
-    high.transform().SetPosition(Vec3(0, 3, 8));
+    auto& far = Hazard<X_PingPong>(-2.4f);
+    far.xPosition = 0.2f;
+    far.transform().SetPosition(Vec3(-2.4f, 1.2f, 40));
+    auto& high = Hazard<X_PingPong>(-2.4f);
+    high.xPosition = 0.2f;
+    high.transform().SetPosition(Vec3(-2.4f, 3, 8));
     Food(0.5f);
     AutoplayPointer a(engine, Vec2(540, 960));
     EXPECT_FLOAT_EQ(a.SteerX(runner), 0.5f);
+    // Either one turns the pile aside once it is low and near enough. A new pointer each time:
+    // the hazards are read once per runner.
+    const float clear = 0.2f + 0.2f + 0.75f;
+    high.transform().SetPosition(Vec3(-2.4f, 1.2f, 8));
+    AutoplayPointer b(engine, Vec2(540, 960));
+    EXPECT_NEAR(b.SteerX(runner), clear, 1e-4f) << "the high one lowered";
+    high.transform().SetPosition(Vec3(-2.4f, 3, 8));
+    far.transform().SetPosition(Vec3(-2.4f, 1.2f, 8));
+    AutoplayPointer c(engine, Vec2(540, 960));
+    EXPECT_NEAR(c.SteerX(runner), clear, 1e-4f) << "the far one brought near";
 }
 
 // Each scene load (the next level, a retry, a restart) lifts the finger for a frame; the press
